The flat colour table depends on shared shades that are themselves set up at program start. If something asks for the table while static objects in other source files are still being constructed, those shades may not have their values yet. Rows such as the label text colour then come out as transparent black, and because the table is built once per process, they stay wrong until exit. The table should be correct however early it is first requested. The ids, colours, order and repeated accent entry that callers get today must stay the same.

The shared shades, from `lightGrey` to `gold`, are `const juce::Colour` objects at namespace scope. The `juce::Colour` constructor that takes a `uint32` is not constexpr, so these objects are dynamically initialised: they hold zero bytes until this source file's initialisers run. `buildTable` copies them into the vector whenever it is called. Nothing makes that call wait for the initialisers, since C++ leaves the order of dynamic initialisation between source files unspecified.

The accessor `getFlatColourTable` is documented as building the table once per process with thread-safe static initialisation. That protects against two threads building it together, but not against the inputs being unready. It also makes the mistake permanent, because a table first built too early is the one every later caller receives. The flat look-and-feel applies these pairs to itself, so a look held in a static object would be enough to trigger the early call. I don't know that any such object exists today, but the table should not depend on there being none.

Two rows show the effect. Under the present lines, an early call can give `juce::Label::textColourId` the value 0x00000000 instead of 0xffd3d3d3, because `lightGrey` is still zero, and label text would be invisible. In the same call `frozenAccent` correctly gets 0xff0088ee, because its `juce::Colour` is constructed inside the function. Rows that use `transparentBlack` also look right, but only because their intended value is zero. The result is a partly correct table, which is harder to diagnose than an empty one. With the new lines, the label row gives 0xffd3d3d3 and the frozen accent 0xff0088ee whenever the call comes.

My approach is to keep the table as compile-time data and create colours only when the vector is built. The shades become `constexpr juce::uint32` values, and a small `Row` struct pairs an id with an ARGB number. The rows move into a `static constexpr` array inside `buildTable`. The ids are enumerators, so they are constants already. A constexpr array needs no initialiser at run time, so there is no longer an order to get wrong.

The smaller alternative is to move the seven `juce::Colour` shades into `buildTable` as locals. That would also cure the fault, but nothing would stop someone from later adding a row that uses another namespace-scope colour, which brings the same trap back. With a constexpr array, such a row does not compile. JUCE's own named colours are probably rejected for the same reason, which is what I want here. The cost is that the nine rows that now wrap a literal in `juce::Colour` have to hold the bare number, and in exchange all rows take one form.

The order of the rows needs care. `accent` appears twice, first as 0xff3c8cfa and then as 0xff94b3d4, and the second is meant to win when the pairs are applied in sequence. The loop therefore walks the array from front to back and appends one pair per row, without merging or sorting. Both accent entries stay in the vector, so code that lists the pairs still sees the two of them. `reserve` takes the array's size, so the vector allocates once and the count follows the rows by itself.

The return type of `buildTable` stays a vector of `std::pair<int, juce::Colour>`, so callers that destructure the pairs or pass the vector on need no change. The conversion happens in a single place, through the same `uint32` constructor as before, so each number yields the same colour. The shades stay inside `flatTable`, because other colour tables in the same batch use the same names. The comment above them should say why they are plain numbers, or somebody may well tidy them back into `juce::Colour` objects.

The existing unit test compares the whole table with an expected list, and that is the right check that values, order and the repeated accent survive. A test for the early call could read the table from a static object's constructor and compare the label row with 0xffd3d3d3 later. Such a test can pass by luck with the present code, depending on link order, so the firmer guarantee is the `constexpr` on the array, which the compiler enforces in every build.

@@ -15,10 +15,18 @@
 // Named, not anonymous: the colour tables are compiled in one batch, and their shades share names.
 namespace flatTable
 {
-    // Shades shared by several ids in this table. Their values are separate from the default
-    // table's shades of the same names.
-    const juce::Colour lightGrey (0xffd3d3d3), grey (0xff808080), darkGrey (0xff555555), black (0xff000000),
-        red (0xffff0000), transparentBlack (0x00000000), gold (0xffaa8800);
+    // Shades shared by several ids in this table, as 0xAARRGGBB. Their values are separate from the
+    // default table's shades of the same names. They are numbers, not juce::Colour objects: those
+    // would be constructed at program start, perhaps only after the table has been built from them.
+    constexpr juce::uint32 lightGrey = 0xffd3d3d3, grey = 0xff808080, darkGrey = 0xff555555, black = 0xff000000,
+        red = 0xffff0000, transparentBlack = 0x00000000, gold = 0xffaa8800;
+
+    // A colour id and the 0xAARRGGBB value it takes.
+    struct Row
+    {
+        int id;
+        juce::uint32 argb;
+    };
 
     // The vector's order is the order of application, and it matters wherever an id appears more
     // than once.
@@ -26,7 +34,7 @@
     {
         using namespace colourIds;
 
-        return {
+        static constexpr Row rows[] {
             { juce::Label::textColourId, lightGrey },
             { juce::CaretComponent::caretColourId, lightGrey },
             // Text buttons show nothing until the mouse is over them.
@@ -42,19 +50,27 @@
             { FilledPathButton::buttonOverColourId, transparentBlack },
             { FilledPathButton::pathOnColourId, gold },
             { FilledPathButton::pathColourId, darkGrey },
-            { FilledPathButton::pathOverColourId, juce::Colour (0xff646464) },  // darkgrey brighter 0.1
-            { baseColour, juce::Colour (0xff333333) },
-            { trackColour, juce::Colour (0xff1a1a1a) },
-            { tickBoxCentre, juce::Colour (0xff121212) },
-            { accent, juce::Colour (0xff3c8cfa) },
-            { accent, juce::Colour (0xff94b3d4) },  // the accent that stays
-            { frozenAccent, juce::Colour (0xff0088ee) },
+            { FilledPathButton::pathOverColourId, 0xff646464 },  // darkgrey brighter 0.1
+            { baseColour, 0xff333333 },
+            { trackColour, 0xff1a1a1a },
+            { tickBoxCentre, 0xff121212 },
+            { accent, 0xff3c8cfa },
+            { accent, 0xff94b3d4 },  // the accent that stays
+            { frozenAccent, 0xff0088ee },
             { iconDown, red },
             { juce::PopupMenu::highlightedTextColourId, red },
             { tooltipLineText, grey },
-            { tooltipLineDefaultText, juce::Colour (0xff8b0000) },  // darkred
-            { juce::PopupMenu::backgroundColourId, juce::Colour (0xff191919) },
+            { tooltipLineDefaultText, 0xff8b0000 },  // darkred
+            { juce::PopupMenu::backgroundColourId, 0xff191919 },
         };
+
+        std::vector<std::pair<int, juce::Colour>> table;
+        table.reserve (std::size (rows));
+
+        for (const auto& row : rows)
+            table.emplace_back (row.id, juce::Colour (row.argb));
+
+        return table;
     }
 }
 
